Several scanner model names are written out in more than one family test. The Pellax names stand in both the narrow tests and IsPellax, and the same happens with the Ludra, Vandrell N and Zavrin6 models. Whoever adds a model must know every list it belongs in, and one missed list leaves the scanner half recognised without any error. Each model name that the family tests use should be written in one place together with its product line, and the broader families should follow from that. Every family test must give the same answers as today.

Each family predicate of WendlDeviceGroup carries its own list of model names and hands it to m_id.IsOneOf. That works well while a model belongs to one family only. It becomes fragile where families overlap, because the overlap is then expressed by typing the same string again.

Pellax is the clearest case. IsPellaxHME, IsPellaxL and IsPellaxLEH list six names between them, and IsPellax lists the same six once more. The comment above IsPellax even warns that a model added to one of the narrow tests must be added there too. That warning is the only thing that keeps the lists consistent, since neither the compiler nor any check in these lines would notice a missing entry.

The same pattern appears elsewhere. "qx-36M" stands in IsLudra and again in IsLudra2. The four Vandrell N names each have a test of their own and are repeated in IsVandrellNSeries, while "Vandrell eO644" and "Vandrell NS344" are repeated in IsVandrell. IsZavrin6Net repeats all four names of IsZavrin6 and all four of IsZavrin6E, two of the latter in its exclusion.

A forgotten entry fails quietly. If someone adds a new network Pellax to IsPellaxHME only, IsPellaxHME answers true and IsPellax answers false for the same scanner. Callers do ask both questions: the code that fills the consumables record uses IsPellaxHME in some conditions and IsPellax in another, so such a scanner would get a mixture of behaviours.

I want the file to hold one table, kModelRows, in which a row pairs a model name with its series. The predicates then ask InSeries for a series instead of listing strings. A family that spans several series is the disjunction of the narrower tests, which is how IsZavrin3 and IsZavrin4 already include IsZavrin4LA.

A smaller remedy would be to make IsPellax call its three narrow tests and to leave the other lists alone. That cures Pellax, but IsZavrin6Net has no existing narrower test for its F names, and model names would still be spread over dozens of functions. With one table, adding a model to an existing series is a single new row, and the reader can see at once where every known name belongs.

I also consider giving each row a bit mask of all its families. There are more than thirty narrow families, so this needs a 64-bit mask, and each row would have to spell out its broad families again. That moves the repetition into the table instead of removing it. One series per row, with the breadth kept in the predicates, is easier to read and harder to get wrong.

The series therefore have to be disjoint. "qx-36M" goes into kLudra2 and "qx-34MT" into kLudra, and IsLudra accepts either. The Zavrin6 names split into three series: kZavrin6 for the four plain names, kZavrin6E for "qx-2764" and "qx-2064", and kZavrin6EF for "qx-2764F" and "qx-2064F". The last split is needed because IsZavrin6E accepts the F names while IsZavrin6Net must refuse them.

Take "qx-2244F" as an example. Today IsPellaxLEH finds it in its own one-name list, and IsPellax finds it separately as the fifth entry of its list. With the table, its only row says kPellaxLEH. IsPellaxLEH returns true from that row, and IsPellax returns true because it calls IsPellaxLEH, while IsPellaxL and IsPellaxHME stay false as they are now.

Now take "qx-2764F" with a multi-model record whose iDevType is 1000 and whose iIsNet is 1. Today netModel becomes true through the device type, and the final exclusion turns the result of IsZavrin6Net into false. With the table, netModel is again true through the same device type condition, and the kZavrin6EF test makes the result false. For the plain "qx-2764" without a record, netModel is true by name both before and after, and the exclusion does not apply.

The device type conditions stay in the predicates. Except for 1000, each type number appears in a single family test, and type 1000 counts deliberately for both IsZavrin6 and IsZavrin6E. Moving the numbers into the table would need a series that belongs to two families, which breaks the rule I have just chosen. They also depend on the global record at the time of the call, whereas the table depends only on the name.

InSeries compares the series first and calls strcmp only when it matches, so the string comparisons per test remain about as many as today. The extra walk over roughly a hundred rows is negligible for a settings library. The comparison stays exact and case-sensitive, so both spellings "qx-3884wu" and "Qx-3884wu" need their own rows, and "Qx-3864wu" still matches nothing. An empty name, which is what a WendlDeviceID holds when it is built from null, matches no row either. As with the existing lists, a row must not contain a null name.

Some comments have to change with the code. The opening comment says that the name lists all end in NameIn, which is no longer how the families are decided. The warning above IsPellax has no purpose once the names are not repeated. The remarks about name lists beside DeviceTypeIs and IsZavrin6E need wording that fits the table. IsOneOf and NameIn themselves stay, because IsOneOf is a public member and ModelIs still takes an arbitrary list from its callers.

The main risk is a name copied into the wrong series, so a test should pin the answers down name by name. For each model it should set the active name, build a fresh group and compare every predicate with the expected set, including the false ones. The overlapping cases deserve explicit checks: "qx-36M" for both Ludra tests, "qx-3714QHTwu" for all three nested Zavrin tests, and the F names with type 1000 and iIsNet 1. An unknown name and an empty one, both without a record, should give false everywhere.

@@ -2,9 +2,10 @@
  * Sorts the active scanner into model families by exact name comparison; some families also accept
  * a device type from the multi-model record. A WendlDeviceGroup copies the name at construction
  * but reads the device type from the global record at each call, so an object kept across a change
- * of device would combine the old name with the new type. The name lists all end in NameIn. The
- * broad tests, such as IsRTOS and the network and USB ones, are built from narrower ones, so a
- * name added to a narrow list also changes their answers.
+ * of device would combine the old name with the new type. The family tests look the name up in
+ * kModelRows, the one place that assigns a model to its series. The broad tests, such as IsRTOS
+ * and the network and USB ones, are built from narrower ones, so a row added to a series also
+ * changes the answers of the broad tests that include it.
  */
 #include "device_group.h"
 
@@ -14,6 +15,69 @@
 
 namespace korb {
 namespace {
+
+// The product lines the family tests are built from. They do not overlap: a family that includes
+// another one, as IsLudra includes IsLudra2, is put together in its test and not in the table.
+enum Series {
+    kTolvek, kTolvekMe2, kTolvekME3, kHestral, kFendri,
+    kPellaxHME, kPellaxL, kPellaxLEH,
+    kBrandor, kBrandor3, kBrandor4, kLudra, kLudra2,
+    kN7644, kN7944e, kN7944, kN7744, kEO644, kNS344,
+    kZavrin3, kZavrin4, kZavrin4LA, kZavrin5, kZavrin5E,
+    kZavrin6, kZavrin6E, kZavrin6EF,  // EF: the 6E models that never count as network scanners
+    kPaxtel2, kVerno, kDuvelmarkon, kNV77, kNV7106, kGorvane, kOstrel, kNurvio, kA4FB
+};
+
+struct ModelRow {
+    const char* name;  // never null
+    Series series;
+};
+
+// Every model the family tests know by name, one row each.
+constexpr ModelRow kModelRows[] = {
+    {"qx-6364R", kTolvek}, {"qx-6864R", kTolvek},
+    {"qx-3884wu", kTolvekMe2}, {"Qx-3884wu", kTolvekMe2}, {"qx-3864wu", kTolvekMe2},
+    {"qx-3384wu", kTolvekMe2}, {"Qx-3384wu", kTolvekMe2},
+    {"qx-8344", kTolvekME3}, {"qx-8844N", kTolvekME3}, {"qx-8844", kTolvekME3},
+    {"qx-834HT", kTolvekME3}, {"qx-834UI", kTolvekME3},
+    {"Qx-6544Rwu", kHestral}, {"Qx-6544wu", kHestral}, {"qx-6544wu", kHestral}, {"Qx-6564wu", kHestral},
+    {"Qx-3244wu", kFendri}, {"qx-3244wu", kFendri}, {"qx-824UI", kFendri}, {"qx-824HT", kFendri},
+    {"qx-8244", kFendri}, {"qx-8294", kFendri}, {"qx-8544", kFendri},
+    {"qx-2564", kPellaxHME}, {"qx-2594", kPellaxHME}, {"qx-2204", kPellaxHME}, {"qx-2544", kPellaxHME},
+    {"qx-2244", kPellaxL}, {"qx-2244F", kPellaxLEH},
+    {"qx-3774wu", kBrandor}, {"qx-8494", kBrandor3}, {"qx-2414", kBrandor4},
+    {"qx-34MT", kLudra}, {"qx-36M", kLudra2},
+    {"Vandrell N7644", kN7644}, {"Vandrell N7944e", kN7944e}, {"Vandrell N7944", kN7944},
+    {"Vandrell N7744", kN7744}, {"Vandrell eO644", kEO644}, {"Vandrell NS344", kNS344},
+    {"qx-3714wu", kZavrin3}, {"qx-3014wu", kZavrin3}, {"qx-3794wu", kZavrin3},
+    {"qx-3094wu", kZavrin3}, {"qx-3706wu", kZavrin3}, {"qx-3006wu", kZavrin3},
+    {"qx-3714Qwu", kZavrin4}, {"qx-3014Qwu", kZavrin4}, {"qx-3794Qwu", kZavrin4}, {"qx-3094Qwu", kZavrin4},
+    {"qx-3714QHTwu", kZavrin4LA}, {"qx-3014QHTwu", kZavrin4LA}, {"qx-3796QHTwu", kZavrin4LA},
+    {"qx-3096QHTwu", kZavrin4LA}, {"qx-3794QHTwu", kZavrin4LA}, {"qx-3094QHTwu", kZavrin4LA},
+    {"qx-3706QHTwu", kZavrin4LA}, {"qx-3006QHTwu", kZavrin4LA}, {"qx-3704QHTwu", kZavrin4LA},
+    {"qx-3004QHTwu", kZavrin4LA},
+    {"qx-8724", kZavrin5}, {"qx-8024", kZavrin5}, {"qx-8734", kZavrin5},
+    {"qx-8034", kZavrin5}, {"qx-8734J", kZavrin5}, {"qx-8734OQ", kZavrin5},
+    {"qx-8714", kZavrin5E}, {"qx-8014", kZavrin5E}, {"qx-8796", kZavrin5E}, {"qx-8096", kZavrin5E},
+    {"qx-8794", kZavrin5E}, {"qx-8094", kZavrin5E}, {"qx-8706", kZavrin5E}, {"qx-8006", kZavrin5E},
+    {"qx-8704", kZavrin5E}, {"qx-8004", kZavrin5E}, {"qx-8714J", kZavrin5E}, {"qx-8714RA", kZavrin5E},
+    {"qx-8714OQ", kZavrin5E}, {"qx-8794RA", kZavrin5E}, {"qx-8794OQ", kZavrin5E}, {"qx-8714HT", kZavrin5E},
+    {"qx-2754", kZavrin6}, {"qx-2054", kZavrin6}, {"qx-2784", kZavrin6}, {"qx-2084", kZavrin6},
+    {"qx-2764", kZavrin6E}, {"qx-2064", kZavrin6E}, {"qx-2764F", kZavrin6EF}, {"qx-2064F", kZavrin6EF},
+    {"qx-6694R2", kPaxtel2}, {"qx-6476wu", kVerno},
+    {"NV06", kDuvelmarkon}, {"NV94M", kDuvelmarkon}, {"NV94", kDuvelmarkon},
+    {"NV-7704", kNV77}, {"NV-7706", kNV77}, {"NV-7794", kNV77}, {"Drumvel Yoz+", kNV77}, {"Drumvel Yoz", kNV77},
+    {"NV-7106", kNV7106}, {"qx-8124", kGorvane}, {"qx-8134", kGorvane}, {"qx-8134J", kGorvane},
+    {"qx-8944GO", kOstrel}, {"qx-244L", kNurvio}, {"qx-144M", kA4FB},
+};
+
+// The name must not be null; an empty or unknown name is in no series.
+bool InSeries(const char* name, Series series) {
+    for (const ModelRow& row : kModelRows) {
+        if (row.series == series && std::strcmp(name, row.name) == 0) return true;
+    }
+    return false;
+}
 
 // A null name matches nothing and does not reach strcmp, which requires valid strings. The
 // candidates are not checked, so a list must not contain null.
@@ -59,145 +123,134 @@
 
 bool WendlDeviceID::IsOneOf(std::initializer_list<const char*> names) const { return NameIn(m_name, names); }
 
-// Without a record every type test is false, and the families are decided by their name lists
-// alone.
+// Without a record every type test is false, and the families are decided by the name alone.
 bool DeviceTypeIs(int deviceType) { return g_tpMultiModelInfo && g_tpMultiModelInfo->iDevType == deviceType; }
 
 bool ModelIs(std::initializer_list<const char*> names) { return NameIn(g_cpActiveScannerName, names); }
 
 WendlDeviceGroup::WendlDeviceGroup() : m_id(g_cpActiveScannerName) {}
 
-bool WendlDeviceGroup::IsTolvek() const { return m_id.IsOneOf({"qx-6364R", "qx-6864R"}); }
+bool WendlDeviceGroup::IsTolvek() const { return InSeries(m_id, kTolvek); }
 
 // Upper and lower case forms are separate strings to strcmp: "Qx-3884wu" matches because it is
 // listed beside "qx-3884wu", while "Qx-3864wu" does not match.
 bool WendlDeviceGroup::IsTolvekMe2() const {
-    return m_id.IsOneOf({"qx-3884wu", "Qx-3884wu", "qx-3864wu", "qx-3384wu", "Qx-3384wu"});
+    return InSeries(m_id, kTolvekMe2);
 }
 
 bool WendlDeviceGroup::IsHestral() const {
-    return m_id.IsOneOf({"Qx-6544Rwu", "Qx-6544wu", "qx-6544wu", "Qx-6564wu"});
+    return InSeries(m_id, kHestral);
 }
 
 bool WendlDeviceGroup::IsFendri() const {
-    return m_id.IsOneOf({"Qx-3244wu", "qx-3244wu", "qx-824UI", "qx-824HT", "qx-8244", "qx-8294", "qx-8544"}) ||
-           DeviceTypeIs(1003);
-}
-
-bool WendlDeviceGroup::IsPellaxHME() const { return m_id.IsOneOf({"qx-2564", "qx-2594", "qx-2204", "qx-2544"}); }
-
-bool WendlDeviceGroup::IsPellaxL() const { return m_id.IsOneOf({"qx-2244"}); }
-
-bool WendlDeviceGroup::IsPellaxLEH() const { return m_id.IsOneOf({"qx-2244F"}); }
-
-// Repeats the names of IsPellaxHME, IsPellaxL and IsPellaxLEH instead of calling them, so a model
-// added to one of those must be added here too.
+    return InSeries(m_id, kFendri) || DeviceTypeIs(1003);
+}
+
+bool WendlDeviceGroup::IsPellaxHME() const { return InSeries(m_id, kPellaxHME); }
+
+bool WendlDeviceGroup::IsPellaxL() const { return InSeries(m_id, kPellaxL); }
+
+bool WendlDeviceGroup::IsPellaxLEH() const { return InSeries(m_id, kPellaxLEH); }
+
 bool WendlDeviceGroup::IsPellax() const {
-    return m_id.IsOneOf({"qx-2564", "qx-2594", "qx-2204", "qx-2244", "qx-2244F", "qx-2544"});
-}
-
-bool WendlDeviceGroup::IsBrandor() const { return m_id.IsOneOf({"qx-3774wu"}); }
-
-bool WendlDeviceGroup::IsLudra() const { return m_id.IsOneOf({"qx-36M", "qx-34MT"}); }
-
-bool WendlDeviceGroup::IsLudra2() const { return m_id.IsOneOf({"qx-36M"}); }
-
-bool WendlDeviceGroup::IsN7644() const { return m_id.IsOneOf({"Vandrell N7644"}); }
-
-bool WendlDeviceGroup::IsN7944e() const { return m_id.IsOneOf({"Vandrell N7944e"}); }
-
-bool WendlDeviceGroup::IsN7944() const { return m_id.IsOneOf({"Vandrell N7944"}); }
-
-bool WendlDeviceGroup::IsN7744() const { return m_id.IsOneOf({"Vandrell N7744"}); }
-
-bool WendlDeviceGroup::IseO644() const { return m_id.IsOneOf({"Vandrell eO644"}); }
-
-bool WendlDeviceGroup::IsNS344() const { return m_id.IsOneOf({"Vandrell NS344"}); }
+    return IsPellaxHME() || IsPellaxL() || IsPellaxLEH();
+}
+
+bool WendlDeviceGroup::IsBrandor() const { return InSeries(m_id, kBrandor); }
+
+bool WendlDeviceGroup::IsLudra() const { return InSeries(m_id, kLudra) || IsLudra2(); }
+
+bool WendlDeviceGroup::IsLudra2() const { return InSeries(m_id, kLudra2); }
+
+bool WendlDeviceGroup::IsN7644() const { return InSeries(m_id, kN7644); }
+
+bool WendlDeviceGroup::IsN7944e() const { return InSeries(m_id, kN7944e); }
+
+bool WendlDeviceGroup::IsN7944() const { return InSeries(m_id, kN7944); }
+
+bool WendlDeviceGroup::IsN7744() const { return InSeries(m_id, kN7744); }
+
+bool WendlDeviceGroup::IseO644() const { return InSeries(m_id, kEO644); }
+
+bool WendlDeviceGroup::IsNS344() const { return InSeries(m_id, kNS344); }
 
 bool WendlDeviceGroup::IsVandrellNSeries() const {
-    return m_id.IsOneOf({"Vandrell N7644", "Vandrell N7944", "Vandrell N7944e", "Vandrell N7744"});
+    return IsN7644() || IsN7944() || IsN7944e() || IsN7744();
 }
 
 bool WendlDeviceGroup::IsVandrell() const {
-    return IsVandrellNSeries() || m_id.IsOneOf({"Vandrell eO644", "Vandrell NS344"});
+    return IsVandrellNSeries() || IseO644() || IsNS344();
 }
 
 bool WendlDeviceGroup::IsZavrin5() const {
-    return m_id.IsOneOf({"qx-8724", "qx-8024", "qx-8734", "qx-8034", "qx-8734J", "qx-8734OQ"});
+    return InSeries(m_id, kZavrin5);
 }
 
 bool WendlDeviceGroup::IsZavrin5E() const {
-    return m_id.IsOneOf({"qx-8714", "qx-8014", "qx-8796", "qx-8096", "qx-8794", "qx-8094", "qx-8706", "qx-8006",
-                         "qx-8704", "qx-8004", "qx-8714J", "qx-8714RA", "qx-8714OQ", "qx-8794RA", "qx-8794OQ",
-                         "qx-8714HT"}) ||
-           DeviceTypeIs(1001);
-}
-
-bool WendlDeviceGroup::IsPaxtel2() const { return m_id.IsOneOf({"qx-6694R2"}); }
-
-bool WendlDeviceGroup::IsVerno() const { return m_id.IsOneOf({"qx-6476wu"}); }
-
-bool WendlDeviceGroup::IsDuvelmarkon() const { return m_id.IsOneOf({"NV06", "NV94M", "NV94"}); }
+    return InSeries(m_id, kZavrin5E) || DeviceTypeIs(1001);
+}
+
+bool WendlDeviceGroup::IsPaxtel2() const { return InSeries(m_id, kPaxtel2); }
+
+bool WendlDeviceGroup::IsVerno() const { return InSeries(m_id, kVerno); }
+
+bool WendlDeviceGroup::IsDuvelmarkon() const { return InSeries(m_id, kDuvelmarkon); }
 
 bool WendlDeviceGroup::IsZavrin4LA() const {
-    return m_id.IsOneOf({"qx-3714QHTwu", "qx-3014QHTwu", "qx-3796QHTwu", "qx-3096QHTwu", "qx-3794QHTwu",
-                         "qx-3094QHTwu", "qx-3706QHTwu", "qx-3006QHTwu", "qx-3704QHTwu", "qx-3004QHTwu"});
+    return InSeries(m_id, kZavrin4LA);
 }
 
 bool WendlDeviceGroup::IsZavrin4() const {
-    return m_id.IsOneOf({"qx-3714Qwu", "qx-3014Qwu", "qx-3794Qwu", "qx-3094Qwu"}) || IsZavrin4LA();
+    return InSeries(m_id, kZavrin4) || IsZavrin4LA();
 }
 
 // The three tests are nested: "qx-3714QHTwu" passes 4LA, 4 and 3, "qx-3714Qwu" passes 4 and 3,
 // "qx-3714wu" passes 3 alone. Code that tells them apart must test the narrowest first.
 bool WendlDeviceGroup::IsZavrin3() const {
-    return m_id.IsOneOf({"qx-3714wu", "qx-3014wu", "qx-3794wu", "qx-3094wu", "qx-3706wu", "qx-3006wu"}) ||
-           IsZavrin4();
+    return InSeries(m_id, kZavrin3) || IsZavrin4();
 }
 
 bool WendlDeviceGroup::IsNV77() const {
-    return m_id.IsOneOf({"NV-7704", "NV-7706", "NV-7794", "Drumvel Yoz+", "Drumvel Yoz"});
-}
-
-bool WendlDeviceGroup::IsBrandor3() const { return m_id.IsOneOf({"qx-8494"}); }
-
-bool WendlDeviceGroup::IsBrandor4() const { return m_id.IsOneOf({"qx-2414"}); }
+    return InSeries(m_id, kNV77);
+}
+
+bool WendlDeviceGroup::IsBrandor3() const { return InSeries(m_id, kBrandor3); }
+
+bool WendlDeviceGroup::IsBrandor4() const { return InSeries(m_id, kBrandor4); }
 
 bool WendlDeviceGroup::IsGorvane() const {
-    return m_id.IsOneOf({"qx-8124", "qx-8134", "qx-8134J"}) || DeviceTypeIs(1004);
-}
-
-bool WendlDeviceGroup::IsNV7106() const { return m_id.IsOneOf({"NV-7106"}); }
+    return InSeries(m_id, kGorvane) || DeviceTypeIs(1004);
+}
+
+bool WendlDeviceGroup::IsNV7106() const { return InSeries(m_id, kNV7106); }
 
 bool WendlDeviceGroup::IsTolvekME3() const {
-    return m_id.IsOneOf({"qx-8344", "qx-8844N", "qx-8844", "qx-834HT", "qx-834UI"}) || DeviceTypeIs(1002) ||
-           DeviceTypeIs(1006);
-}
-
-bool WendlDeviceGroup::IsOstrel() const { return m_id.IsOneOf({"qx-8944GO"}); }
-
-bool WendlDeviceGroup::IsNurvio() const { return m_id.IsOneOf({"qx-244L"}) || DeviceTypeIs(1005); }
-
-bool WendlDeviceGroup::IsA4FB() const { return m_id.IsOneOf({"qx-144M"}) || DeviceTypeIs(1007); }
+    return InSeries(m_id, kTolvekME3) || DeviceTypeIs(1002) || DeviceTypeIs(1006);
+}
+
+bool WendlDeviceGroup::IsOstrel() const { return InSeries(m_id, kOstrel); }
+
+bool WendlDeviceGroup::IsNurvio() const { return InSeries(m_id, kNurvio) || DeviceTypeIs(1005); }
+
+bool WendlDeviceGroup::IsA4FB() const { return InSeries(m_id, kA4FB) || DeviceTypeIs(1007); }
 
 bool WendlDeviceGroup::IsZavrin6() const {
-    return m_id.IsOneOf({"qx-2754", "qx-2054", "qx-2784", "qx-2084"}) || DeviceTypeIs(1000);
-}
-
-// Device type 1000 satisfies this test and IsZavrin6 alike, although the two name lists have no
-// entry in common.
+    return InSeries(m_id, kZavrin6) || DeviceTypeIs(1000);
+}
+
+// Device type 1000 satisfies this test and IsZavrin6 alike, although no model name does.
 bool WendlDeviceGroup::IsZavrin6E() const {
-    return m_id.IsOneOf({"qx-2764F", "qx-2064F", "qx-2764", "qx-2064"}) || DeviceTypeIs(1000);
+    return InSeries(m_id, kZavrin6E) || InSeries(m_id, kZavrin6EF) || DeviceTypeIs(1000);
 }
 
 bool WendlDeviceGroup::IsZavrin6Net() const {
     // DeviceTypeIs has already checked the record pointer, so iIsNet is read only when the record
     // exists.
-    const bool netModel = m_id.IsOneOf({"qx-2754", "qx-2054", "qx-2784", "qx-2084", "qx-2764", "qx-2064"}) ||
+    const bool netModel = InSeries(m_id, kZavrin6) || InSeries(m_id, kZavrin6E) ||
                           (DeviceTypeIs(1000) && g_tpMultiModelInfo->iIsNet == 1);
     // The two F names are excluded last, so they stay non-network even with type 1000 and iIsNet
     // equal to 1.
-    return netModel && !m_id.IsOneOf({"qx-2764F", "qx-2064F"});
+    return netModel && !InSeries(m_id, kZavrin6EF);
 }
 
 bool WendlDeviceGroup::IsRTOS() const {
